The script commands reach their files through a held folder descriptor and an entry name, yet the descriptor forms of `StatFile` and `ReadWholeFile` are hardly tested: the checks that use them only expect refusals, while successful reads, file states and the stop flag are checked by path alone. Please cover the descriptor forms as well: same bytes and same version as by path, a link to a plain file not followed, the caller's name in the message, a stopped run, and a folder replaced at its path after it was opened. Existing checks must stay.

These tests lean to one side. `StatFile` and `ReadWholeFile` each come in two forms, one that takes a path and one that takes a folder's descriptor with an entry name. The header says that the commands' files are named by the descriptor form, and that the path form serves the window's own files. Most of the checks here nevertheless use the path form, so the form that running scripts depend on is the less tested one.

The descriptor form of `ReadWholeFile` does appear in the loop over `cases`, but there every read is expected to fail. A descriptor read that refused every file, with the right reason for these entries, would pass that loop. Nothing in it shows that a plain file comes back with its bytes. `StatFile` is worse off, because its version checks and its check on a folder are all made by path.

The most telling difference between the two forms is what they do with a link. The loop has `topipe.csv`, a link to a FIFO, which gives `ELOOP` by descriptor and `kNotARegularFile` by path. Both forms refuse it, so only the reason differs. A link to a plain file separates them properly: by path it has to be read, and by descriptor it has to be refused. That is also the case that matters for confinement, since a link to a readable file is exactly what would succeed if it were followed by mistake.

I take `b.bin`, which holds the four bytes `a`, NUL, `b` and 0xff, and add a link `tob.bin` to it. The present lines read `b.bin` by path and stop there. With the new checks, `b.bin` by descriptor gives the same four bytes, `tob.bin` by path gives them too, and `tob.bin` by descriptor gives the message that `FileErrorMessage` builds for `ELOOP`. The NUL in the middle stays useful, because a read that went through a C string would return one byte.

For `StatFile` I want the matching case. With `a.csv` holding `abc` and `toa.csv` linking to it, the path form reports a regular file for `toa.csv`. The header says of the descriptor form that a link there "is there as no regular file", so the result must hold a value and its `regular` must be false. I check the two facts separately, since an empty result would mean that the entry is missing, which is a different answer. A name that really is missing, `none.csv`, must give the empty result.

The two forms must also agree on the version of one file. `version()` is documented as built from the time, the size and the inode, and the read cache keeps relations by file and version. If one form filled a field differently, the same file would look changed depending on who asked. One comparison in the existing version test settles this, made right after the first write and before the replacement that is meant to change the version.

The descriptor form of `ReadWholeFile` takes both an entry and a name for its messages. The loop passes `c.name` for both, so an implementation that put the entry into the message would go unnoticed. I read the missing entry `none` under the name `sub/none` and expect the message to carry `sub/none` with `ENOENT`. Whoever reads the error needs the name as the script gave it, not just its last part.

That check exposes a weakness in the `refusal` lambda. It sets `errno` to `ENOENT` before the read, to stand for a value left by an earlier call. This works for the cases in the loop, where no expected reason is `ENOENT`. For a missing file, however, a message built from the stale value would read exactly like the right one. I therefore set `errno` to `EIO`, which no check expects. A stale value would then show up as the text for an input/output error, for the old cases as much as for the new ones, so nothing is loosened.

Since two tests now need that lambda, it makes sense to move it to namespace scope as a small template beside the other helpers. Copying it into a second test would leave two places to keep the stale value right. Opening the folder is the same story: the `O_PATH | O_DIRECTORY | O_CLOEXEC` call is needed in six tests, so one helper returns the `Descriptor`. The call that the refusal test makes today goes through it with the same flags, and its `ASSERT_TRUE(held.valid())` stays where it is.

The reason for holding a descriptor at all is that the folder stays the same whatever happens to its path, and this deserves a test of its own. I make a folder `in` with `a.csv` holding `held`, open `in`, rename it to `aside`, and then create a new `in` whose `a.csv` holds `swapped`. By descriptor the read must give `held` and the size must be 4. By path it must give `swapped`, which also proves that the swap in the test really took place. An implementation that turned the descriptor back into the old path text would fail here.

The stopped run needs only a small addition. The existing check reads `a.json` by path while the stop flag is set and expects `RunStopped`. The header gives the descriptor form the same behaviour, and it is the form a running script uses, so the same read by descriptor goes under the same `StopFlagScope`. `RunStopped` does not derive from `std::exception`, so `EXPECT_THROW` with the exact type remains the right check.

I considered running every test body twice, once per form, through a parameterised fixture. The two forms are meant to differ on links and on a replaced folder, so such a fixture would need exceptions in the very places that matter most. Explicit checks beside the path ones state the difference more clearly. I also leave `OpenFileBytes` alone: it reads in pieces through another interface, and testing it well is a separate matter.

All the new expectations come from what the header promises and from how descriptors and links behave on the platform, so they should hold with the program as it stands. The links and folders are made inside a `TempFolder`, which removes them afterwards, and the descriptors close themselves. The comment at the top speaks of file states and of whole-file reads and what they refuse, but not of the two forms, so it should also say that both forms are tested.

@@ -1,6 +1,6 @@
 // The file calls under the file commands: file states that tell versions
-// apart, and whole-file reads and what they refuse. (The atomic replace is
-// tested in base.)
+// apart, and whole-file reads and what they refuse, by path and by the
+// descriptor of the file's folder. (The atomic replace is tested in base.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// The folder at path held open, as a run holds the script's folder.
+Descriptor HoldFolder(const fs::path& path) {
+    return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The message with which read is refused, or "read" when it is not.
+template <class Read>
+std::string Refusal(const Read& read) {
+    errno = EIO;  // left by some earlier call; no check expects it
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "read";
+}
+
 TEST(StatFile, VersionsDifferForEveryReplacement) {
     TempFolder folder;
     const std::string path = (folder.path() / "v.csv").string();
@@ -35,10 +52,27 @@
     const FileState first = *StatFile(path);
     EXPECT_TRUE(first.regular);
     EXPECT_EQ(first.size, 3u);
+    const Descriptor held = HoldFolder(folder.path());
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(StatFile(held.get(), "v.csv")->version(), first.version());
     // Same size, written at once: a new inode at least.
     WriteFileAtomically(path, "xyz");
     EXPECT_NE(StatFile(path)->version(), first.version());
     EXPECT_FALSE(StatFile(folder.path().string())->regular);
+}
+
+// By the folder's descriptor a link is there, but as no regular file.
+TEST(StatFile, ALinkIsFollowedByPathOnly) {
+    TempFolder folder;
+    folder.write("a.csv", "abc");
+    fs::create_symlink("a.csv", folder.path() / "toa.csv");
+    const Descriptor held = HoldFolder(folder.path());
+    ASSERT_TRUE(held.valid());
+    EXPECT_TRUE(StatFile((folder.path() / "toa.csv").string())->regular);
+    const auto link = StatFile(held.get(), "toa.csv");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_FALSE(link->regular);
+    EXPECT_FALSE(StatFile(held.get(), "none.csv").has_value());
 }
 
 TEST(ReadWholeFile, BytesAndErrors) {
@@ -47,6 +81,17 @@
     EXPECT_EQ(ReadWholeFile((folder.path() / "b.bin").string(), "b.bin"), std::string("a\0b\xff", 4));
     EXPECT_THROW(ReadWholeFile((folder.path() / "none").string(), "none"), std::runtime_error);
     EXPECT_THROW(ReadWholeFile(folder.path().string(), "dir"), std::runtime_error);
+    // By the folder's descriptor: the same bytes, a link refused though it
+    // leads to a plain file, and the name given (not the entry) in messages.
+    fs::create_symlink("b.bin", folder.path() / "tob.bin");
+    const Descriptor held = HoldFolder(folder.path());
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(ReadWholeFile(held.get(), "b.bin", "b.bin"), std::string("a\0b\xff", 4));
+    EXPECT_EQ(ReadWholeFile((folder.path() / "tob.bin").string(), "tob.bin"), std::string("a\0b\xff", 4));
+    EXPECT_EQ(Refusal([&] { ReadWholeFile(held.get(), "tob.bin", "tob.bin"); }),
+              FileErrorMessage("File not read ", "tob.bin", ELOOP));
+    EXPECT_EQ(Refusal([&] { ReadWholeFile(held.get(), "none", "sub/none"); }),
+              FileErrorMessage("File not read ", "sub/none", ENOENT));
 }
 
 // A stopped run ends the reading of a file (a large one is read a slice at
@@ -57,6 +102,9 @@
     const std::atomic<bool> stopped{true};
     const StopFlagScope scope(stopped);
     EXPECT_THROW(ReadWholeFile((folder.path() / "a.json").string(), "a.json"), RunStopped);
+    const Descriptor held = HoldFolder(folder.path());
+    ASSERT_TRUE(held.valid());
+    EXPECT_THROW(ReadWholeFile(held.get(), "a.json", "a.json"), RunStopped);
 }
 
 TEST(ReadWholeFile, AFifoIsRefusedNotWaitedFor) {
@@ -68,6 +116,22 @@
     lh.currentpath = folder.currentpath();
     EXPECT_EQ(lh.Run("read \"pipe.csv\"\nimport \"pipe.csv\""),
               "{{error}}1 Error : Invalid filename pipe.csv\n{{error}}2 Error : Invalid filename pipe.csv\n");
+}
+
+// The folder read from is the one held, whatever its path names by then.
+TEST(ReadWholeFile, AFolderSwappedMeanwhileChangesNothing) {
+    TempFolder folder;
+    const fs::path in = folder.path() / "in";
+    fs::create_directories(in);
+    folder.write("in/a.csv", "held");
+    const Descriptor held = HoldFolder(in);
+    ASSERT_TRUE(held.valid());
+    fs::rename(in, folder.path() / "aside");
+    fs::create_directories(in);
+    folder.write("in/a.csv", "swapped");
+    EXPECT_EQ(ReadWholeFile(held.get(), "a.csv", "a.csv"), "held");
+    EXPECT_EQ(StatFile(held.get(), "a.csv")->size, 4u);
+    EXPECT_EQ(ReadWholeFile((in / "a.csv").string(), "a.csv"), "swapped");
 }
 
 // What is no regular file is refused for what it is, as the writer refuses
@@ -88,7 +152,7 @@
     ASSERT_LT(sockPath.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, sockPath.c_str(), sockPath.size() + 1);
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const Descriptor held(::open(f.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor held = HoldFolder(f);
     ASSERT_TRUE(held.valid());
     const struct {
         const char* name;
@@ -100,19 +164,10 @@
         {"sock.csv", kNotARegularFile, kNotARegularFile},
         {"topipe.csv", ELOOP, kNotARegularFile},
     };
-    const auto refusal = [](const auto& read) {
-        errno = ENOENT;  // left by some earlier call
-        try {
-            read();
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("read");
-    };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal([&] { ReadWholeFile(held.get(), c.name, c.name); }),
+        EXPECT_EQ(Refusal([&] { ReadWholeFile(held.get(), c.name, c.name); }),
                   FileErrorMessage("File not read ", c.name, c.inFolder));
-        EXPECT_EQ(refusal([&] { ReadWholeFile((f / c.name).string(), c.name); }),
+        EXPECT_EQ(Refusal([&] { ReadWholeFile((f / c.name).string(), c.name); }),
                   FileErrorMessage("File not read ", c.name, c.byPath));
     }
     ::close(sock);
